Adding or changing a code page's body font in the text-to-RTF reader is easy to get wrong. The character set and the font entry of one code page are kept apart. The rules a font entry must follow, one number slot and a bounded length, exist only as comments. A page can get a font but miss its character set, and the build accepts that.

Keep what belongs to one code page together, and let the build reject a malformed or oversized entry. Every font entry, character set value and document header must stay byte for byte the same.

The facts about one code page are spread over two tables today. `kCharsets` maps a code page to its `\fcharset` value, and `kFonts` maps a code page to a complete `snprintf` format. `RtfCharsetForCodePage` reads the first table, and `RtfBodyFontEntry` reads the second and calls `RtfCharsetForCodePage` to fill the `%lu`. Nothing ties the two tables together, so whoever adds a page has to know that both need a row.

The failure this invites is quiet. Suppose somebody adds code page 1258 to `kFonts` with the format `\fswiss\fcharset%lu{\*\fname Arial;}Arial Viet;` and forgets `kCharsets`. The file compiles, `RtfCharsetForCodePage(1258)` falls through to 1, and the entry becomes `\fswiss\fcharset1{\*\fname Arial;}Arial Viet;`. The font name is specific while the character set is the value for unknown pages, and only someone who reads the output closely would notice.

The format strings have rules of their own. The comment above `FontRow` says that a row needs exactly one `%lu` and that the expanded text must stay below 96 bytes. The comment at `kHeaderStart` adds that the lengths of the header pieces matter for `PutHeader`, and it gives 54 as the longest font entry. The only one of these numbers the compiler checks is the 94 of `kHeaderStart`. The 54, the 56 and the sum of 204 are hand arithmetic that goes stale as soon as a longer font name arrives.

All present rows obey the rules, so no output is wrong now. The aim is that the next row cannot break them unnoticed. That also sets the main constraint: each entry must come out byte for byte as before, because it goes into documents that are stored. `rtf/body_to_rtf.cpp` also takes the text of `RtfBodyFontEntry` for its own body entry, so a change in spelling would reach the merge writer as well.

I want one table, `kCodePages`, whose rows hold the code page, the character set, the font family and the font name. The existing formats come in only two shapes. Either the name follows the number after a blank, or the number is followed by a `{\*\fname Arial;}` group and then the name. An optional `plainFace` field covers that difference: when it is empty the blank is written, otherwise the group. The fixed parts `\fcharset`, the group's frame and the closing semicolon then no longer need repeating in each row.

Five pages, 874, 1252, 1255, 1256 and 1257, have a character set but no font row, and they use `kDefaultFont`. In the merged table they get ordinary rows with `\fswiss` and Arial, which makes the default visible where one would look for it. A separate row, `kOtherCodePages`, serves pages that are not in the table, with character set 1 and the same Arial entry. The names written as `\'hh` escapes move over exactly as they stand, without the semicolon that the writer now adds.

A smaller step would be to keep both tables and assert that each font row has a charset row. That catches the 1258 case, but the printf formats and the hand-counted lengths remain. Checking the formats at compile time would mean counting `%lu` and estimating the expanded length inside a string, which is more awkward than not having format strings at all.

For the build to check lengths, it has to know the layout of an entry, and I do not want the layout written down twice. So one constexpr template, `ForEachEntryPiece`, hands out the pieces of an entry in order to whatever callable it is given. `EntrySize` passes a lambda that adds up sizes, `RtfBodyFontEntry` passes one that appends to a string, and `PutHeader` passes one that copies into the output block. The size that is asserted is therefore the size of what is written.

The number needs a little care. `std::to_string` is not constexpr, so the template produces the decimal digits itself, filling a ten-character array from the end. Ten digits are enough for any 32-bit `ULONG`. The loop has to be a do-while, because 1252 has character set 0 and must still give one digit. With a plain while loop that entry would read `\fcharset Arial;`.

Two assertions follow. `RowsAreSound` wants ascending code pages, which excludes duplicates and also page 0. That matters because today the first match wins in `kCharsets` while the last match wins in `kFonts`, so a duplicate would behave differently in each. It also wants a family that starts with a backslash and a non-empty name, and it refuses a semicolon or brace in either name. A semicolon left over from the old format style is the likeliest slip, and it would end the entry early.

The second assertion adds `kHeaderStart`, the largest entry and `kHeaderEnd` and compares the sum with `CTextToRtfReader::kOutputSize`. For the present rows that is 94 + 54 + 56 = 204 against 2048. It replaces the check for exactly 94, which tested one piece and said nothing about the total. `PutHeader` can then go on copying without a run-time test, and it no longer needs a temporary `std::string` for the entry.

Take code page 1250 as an example. Today the lookup gives 238 from one table and the Arial CE format from the other, and `snprintf` produces `\fswiss\fcharset238{\*\fname Arial;}Arial CE;`, which is 45 characters. With the new row the pieces are `\fswiss`, `\fcharset`, `238`, `{\*\fname `, `Arial`, `;}`, `Arial CE` and `;`, which join to the same 45 characters. Code page 437 has no row in either design and gives `\fswiss\fcharset1 Arial;` both times.

`RtfBodyFontEntry` loses its 96-byte local array and the branch that turns a negative `snprintf` result into an empty entry, since there is no formatting call left that could fail. With that, `<cstdio>` has no remaining purpose here and its include can go. Both public functions keep their signatures, so callers need no change.

A test should pin the complete entry text for each of the thirteen pages and for one unknown page, together with the value of `RtfCharsetForCodePage` for each. 1252 deserves attention because of its single zero digit, 932 because it is the longest entry at 54 characters, and 1253 because it takes the `\fname` form. Comparing the first bytes of a reader's output with `RtfBodyFontEntry` for the same page would also confirm that `PutHeader` and the public function still agree.

@@ -1,7 +1,6 @@
 // CTextToRtfReader: the header, the refill of the output block and Read.
 #include "rtf/text_to_rtf.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -13,42 +12,38 @@
 // The header in three pieces around the body font's entry.
 constexpr std::string_view kHeaderStart =
     "{\\rtf1\\ansi\\deff0\\deftab720\\fromtext{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\fnil Symbol;}{\\f2";
-// PutHeader copies the pieces without a bounds check, so their lengths matter: 94 here, at most 54
-// for the font entry and 56 for the end make 204 of the block's 2048 bytes.
-static_assert(kHeaderStart.size() == 94);
 constexpr std::string_view kHeaderEnd =
     "}}\r\n"
     "{\\colortbl\\red0\\green0\\blue0;}\r\n"
     "\\pard\\plain\\f2\\fs20 ";
 
-struct CharsetRow {
+// All that the header and the body font's entry take from a code page. The names go into the entry
+// as they stand, so bytes from 0x80 are written as RTF escapes; the closing ';' is not part of them.
+struct CodePageRow {
   UINT codePage;
   ULONG charset;
+  std::string_view family;     // the control word of the font family
+  std::string_view plainFace;  // the name for the \fname group; empty: no group
+  std::string_view face;
 };
-constexpr CharsetRow kCharsets[] = {
-    {874, 222}, {932, 128},  {936, 134},  {949, 129},  {950, 136},  {1250, 238}, {1251, 204},
-    {1252, 0},  {1253, 161}, {1254, 162}, {1255, 177}, {1256, 178}, {1257, 186},
+// In ascending order of the code page; RowsAreSound checks the rows when the file is compiled.
+constexpr CodePageRow kCodePages[] = {
+    {874, 222, "\\fswiss", "", "Arial"},
+    {932, 128, "\\froman", "", "\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9"},
+    {936, 134, "\\froman", "", "\\'cb\\'ce\\'cc\\'e5"},
+    {949, 129, "\\fmodern", "", "\\'b1\\'bc\\'b8\\'b2"},
+    {950, 136, "\\froman", "", "\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9"},
+    {1250, 238, "\\fswiss", "Arial", "Arial CE"},
+    {1251, 204, "\\fswiss", "Arial", "Arial Cyr"},
+    {1252, 0, "\\fswiss", "", "Arial"},
+    {1253, 161, "\\fswiss", "Arial", "Arial Greek"},
+    {1254, 162, "\\fswiss", "Arial", "Arial Tur"},
+    {1255, 177, "\\fswiss", "", "Arial"},
+    {1256, 178, "\\fswiss", "", "Arial"},
+    {1257, 186, "\\fswiss", "", "Arial"},
 };
-
-// The format goes straight to snprintf, so a new row needs exactly one %lu, and its expanded text
-// must stay below the 96 bytes of RtfBodyFontEntry.
-struct FontRow {
-  UINT codePage;
-  const char* format;  // one %lu: the character set
-};
-constexpr FontRow kFonts[] = {
-    {932, "\\froman\\fcharset%lu \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;"},
-    {936, "\\froman\\fcharset%lu \\'cb\\'ce\\'cc\\'e5;"},
-    {949, "\\fmodern\\fcharset%lu \\'b1\\'bc\\'b8\\'b2;"},
-    {950, "\\froman\\fcharset%lu \\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;"},
-    {1250, "\\fswiss\\fcharset%lu{\\*\\fname Arial;}Arial CE;"},
-    {1251, "\\fswiss\\fcharset%lu{\\*\\fname Arial;}Arial Cyr;"},
-    {1253, "\\fswiss\\fcharset%lu{\\*\\fname Arial;}Arial Greek;"},
-    {1254, "\\fswiss\\fcharset%lu{\\*\\fname Arial;}Arial Tur;"},
-};
-// Used for each code page without a row above, even when it has a character set: 874 gives
-// "\fswiss\fcharset222 Arial;".
-constexpr const char* kDefaultFont = "\\fswiss\\fcharset%lu Arial;";
+// Used for each code page without a row above.
+constexpr CodePageRow kOtherCodePages = {0, 1, "\\fswiss", "", "Arial"};
 
 // Passes over the leading slots that place nothing.
 ULONG FirstSlot(const LONG* positions, ULONG count) {
@@ -60,23 +55,82 @@
   return slot;
 }
 
+constexpr const CodePageRow& RowForCodePage(UINT codePage) {
+  for (const auto& row : kCodePages)
+    if (row.codePage == codePage) return row;
+  return kOtherCodePages;
+}
+
+// Calls put with the pieces of the row's font entry, in order. Measuring and writing an entry both
+// go through here, so the checked size is the size of what is written.
+template <typename Put>
+constexpr void ForEachEntryPiece(const CodePageRow& row, const Put& put) {
+  char digits[10] = {};  // enough for any ULONG
+  size_t first = sizeof digits;
+  ULONG rest = row.charset;
+  // At least one digit: the character set of 1252 is 0.
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  put(row.family);
+  put("\\fcharset");
+  put(std::string_view(digits + first, sizeof digits - first));
+  if (row.plainFace.empty()) {
+    put(" ");
+  } else {
+    put("{\\*\\fname ");
+    put(row.plainFace);
+    put(";}");
+  }
+  put(row.face);
+  put(";");
+}
+
+constexpr size_t EntrySize(const CodePageRow& row) {
+  size_t size = 0;
+  ForEachEntryPiece(row, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+constexpr size_t LargestEntrySize() {
+  size_t largest = EntrySize(kOtherCodePages);
+  for (const auto& row : kCodePages)
+    if (EntrySize(row) > largest) largest = EntrySize(row);
+  return largest;
+}
+
+// Ascending code pages exclude a second row for the same page. A ';' or a brace inside a name would
+// end the entry early.
+constexpr bool RowsAreSound() {
+  constexpr std::string_view kEndsName = ";{}";
+  UINT last = 0;
+  for (const auto& row : kCodePages) {
+    if (row.codePage <= last) return false;
+    if (row.family.empty() || row.family.front() != '\\' || row.face.empty()) return false;
+    if (row.face.find_first_of(kEndsName) != std::string_view::npos) return false;
+    if (row.plainFace.find_first_of(kEndsName) != std::string_view::npos) return false;
+    last = row.codePage;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kCodePages: rows out of order, or a malformed family or name");
+// PutHeader relies on this and copies without a check of its own.
+static_assert(kHeaderStart.size() + LargestEntrySize() + kHeaderEnd.size() <= CTextToRtfReader::kOutputSize,
+              "the header must fit into the output block");
+
 }  // namespace
 
 ULONG RtfCharsetForCodePage(UINT codePage) {
-  for (const auto& row : kCharsets)
-    if (row.codePage == codePage) return row.charset;
-  return 1;
+  return RowForCodePage(codePage).charset;
 }
 
 std::string RtfBodyFontEntry(UINT codePage) {
-  const char* format = kDefaultFont;
-  for (const auto& row : kFonts)
-    if (row.codePage == codePage) format = row.format;
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, format, static_cast<unsigned long>(RtfCharsetForCodePage(codePage)));
-  // snprintf returns the length it wanted to write, so this relies on the text fitting. An error,
-  // which is negative, gives an empty entry.
-  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const CodePageRow& row = RowForCodePage(codePage);
+  std::string entry;
+  entry.reserve(EntrySize(row));
+  ForEachEntryPiece(row, [&entry](std::string_view piece) { entry.append(piece); });
+  return entry;
 }
 
 HRESULT HrOpenTextToRtfReader(IStream* text, IStream** out, UINT codePage, ULONG positionCount, LONG* positions) {
@@ -119,11 +173,13 @@
 }
 
 void CTextToRtfReader::PutHeader(UINT codePage) {
-  const std::string entry = RtfBodyFontEntry(codePage);
-  for (std::string_view piece : {kHeaderStart, std::string_view(entry), kHeaderEnd}) {
+  const auto put = [this](std::string_view piece) {
     std::memcpy(output_ + outputFill_, piece.data(), piece.size());
     outputFill_ += static_cast<ULONG>(piece.size());
-  }
+  };
+  put(kHeaderStart);
+  ForEachEntryPiece(RowForCodePage(codePage), put);
+  put(kHeaderEnd);
 }
 
 // Escapes text into the free part of the output block until it is full or
